The keypad test measures each key face to make sure it fits, but the measurement trusts the bytes it is given. A legend whose UTF-8 is cut short makes it look past the end of the text, and a stray continuation byte swallows the character after it. Such a damaged face can still come out between one and six characters and pass, although the key would show garbage. A face that is not well-formed UTF-8 should fail the test with a message saying so. Well-formed faces should measure as they do today, and the counting itself should be tested.

VisibleLength counts the characters of a key face as a reader sees them, and EveryKeyCanBeTappedAndHasAFace requires that count to lie between 1 and 6. The counter picks a sequence length from the lead byte alone and then folds in as many following bytes as that length asks for. It never compares the length with what is left in the string_view, and it never checks that the following bytes are continuation bytes. For a well-formed legend this is harmless. For a damaged one the count means nothing, yet the test still acts on it.

A truncated x̄ shows the problem best. Take the two bytes "x\xCC", which is the letter followed by the first half of its combining bar. The present code counts x, then sees 0xCC, decides on two bytes and reads utf8[2], which is outside the view. If the view covers a whole string literal, that position holds the terminating zero. The code point then becomes 0x0C shifted left by six, which is 0x300. That value is the first combining mark, so it adds nothing, the result is 1, and the face passes as fitting.

A stray continuation byte goes wrong differently. In "x\x84y" the byte 0x84 is below 0xE0, so it is taken for the lead of a two-byte sequence and consumes the y. The decoded value is 0x139, which counts as one character, so the result is 2 and the face passes again. Under the new lines both inputs give no length at all. The first fails because two bytes are needed and one remains, and the second because 0x84 cannot start a character.

I make VisibleLength return std::optional<int>, with std::nullopt for malformed input. The code could instead return 0 or -1, since both already fall outside the accepted range. Zero, however, is a legitimate answer for an empty string or a lone combining mark, and a negative length would make the test report that the face does not fit, which sends the reader looking for a shorter legend. With the optional, the caller can tell a wrong width from broken bytes and say which one it found. Clamping the read to the end of the view would remove the bad access but still hand back a plausible count for a broken face, so that is not enough.

Once the function judges the bytes, it should do so completely. Checking the length and the continuation bits still leaves overlong forms such as "\xC0\xAF", encoded surrogates such as "\xED\xA0\x80", and values above 0x10FFFF. A small table with the lowest code point for each sequence length, plus two range checks, covers these. Lead bytes from 0xF8 upward need an explicit rejection, because the present expression treats them as four-byte leads and the mask then drops the bits that make them invalid.

The rule for combining marks stays as it is: code points from 0x0300 to 0x036F add nothing, and any other character counts as one. The masks for the lead byte are already right for two, three and four bytes, so I keep that expression. Well-formed text therefore gets the same number as before. The legends in the program are probably all well-formed, since key_legends.h describes the faces as UTF-8, so I expect the existing keys to pass unchanged.

In the loop over kKeyTable, a face without a length becomes a non-fatal failure, and a face with a length goes through the same 1 to 6 check and the same message. I prefer ADD_FAILURE to an ASSERT here because one damaged legend should not hide the faces of the keys after it. The SCOPED_TRACE already names the key, so the new message only has to state that the face is not well-formed UTF-8.

The counter now has enough logic to deserve its own test. On the valid side it should pin the empty string, plain ASCII, a three-byte and a four-byte character, and a base letter with a bar or a hat. It should also pin both edges of the combining range: U+02FF and U+0370 count as one, while U+0300 and U+036F count as zero. I write these bytes as hexadecimal escapes, so that the expectations do not depend on how an editor or compiler treats the source file.

On the malformed side the test needs one input for each way to fail: a cut sequence, a stray continuation byte, a lead followed by an ordinary letter, overlong forms, a surrogate, a value past the last code point and an impossible lead. One more case matters, namely a view that ends inside a longer literal. The first two bytes of "\xE2\x88\x9Ax" currently measure as 1, because the counter reads the third byte from behind the view. Nothing outside this test has to change, and the includes now name the headers for std::optional, std::string_view and std::size_t directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/key_table.h"
@@ -31,13 +34,25 @@
 }
 
 // Characters as a reader counts them: combining marks (the bar of x̄, the hat of ŷ) add none.
-int VisibleLength(std::string_view utf8) {
+// No value when the bytes are not well-formed UTF-8: a damaged face has no length to judge.
+std::optional<int> VisibleLength(std::string_view utf8) {
+    // The lowest code point that needs a sequence of 1, 2, 3 or 4 bytes; a lower one is overlong.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
     int count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        // 0x80..0xBF only continue a character, and 0xF8 and above start none.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
         const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (static_cast<std::size_t>(bytes) > utf8.size() - i) return std::nullopt;
         char32_t cp = bytes == 1 ? lead : lead & (0x3F >> (bytes - 1));
-        for (int k = 1; k < bytes; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (int k = 1; k < bytes; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < kLowest[bytes - 1] || cp > 0x10FFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // surrogates are no characters
         if (cp < 0x0300 || cp > 0x036F) ++count;
         i += bytes;
     }
@@ -63,12 +78,48 @@
         ASSERT_NE(legend, nullptr);
         EXPECT_EQ(legend->id, key.id);
         EXPECT_FALSE(legend->fullName.empty());
-        const int length = VisibleLength(legend->legend);
-        EXPECT_TRUE(length >= 1 && length <= 6) << legend->legend << " does not fit a key";
+        const std::optional<int> length = VisibleLength(legend->legend);
+        if (length.has_value()) {
+            EXPECT_TRUE(*length >= 1 && *length <= 6) << legend->legend << " does not fit a key";
+        } else {
+            ADD_FAILURE() << "the face is not well-formed UTF-8";
+        }
     }
     EXPECT_EQ(FindLegend(kNoKey), nullptr);
     // A key drawn on screen that brinto-cli cannot name would be a key the tests cannot drive.
     for (const FunctionId id : faces) EXPECT_NE(FindLegend(id), nullptr) << "face " << ToNumber(id);
+}
+
+TEST(Keypad, VisibleLengthCountsWhatAReaderSees) {
+    EXPECT_EQ(VisibleLength(""), 0);
+    EXPECT_EQ(VisibleLength("1/x"), 3);
+    EXPECT_EQ(VisibleLength("\xE2\x88\x9Ax"), 2);      // the root sign and x
+    EXPECT_EQ(VisibleLength("\xF0\x9D\x91\xA5"), 1);  // U+1D465, four bytes
+    EXPECT_EQ(VisibleLength("x\xCC\x84"), 1);         // x with a bar
+    EXPECT_EQ(VisibleLength("y\xCC\x82"), 1);         // y with a hat
+    // The combining marks run from U+0300 to U+036F.
+    EXPECT_EQ(VisibleLength("\xCB\xBF"), 1);
+    EXPECT_EQ(VisibleLength("\xCC\x80"), 0);
+    EXPECT_EQ(VisibleLength("\xCD\xAF"), 0);
+    EXPECT_EQ(VisibleLength("\xCD\xB0"), 1);
+}
+
+TEST(Keypad, VisibleLengthRefusesMalformedUtf8) {
+    const std::string_view malformed[] = {
+        "x\xCC",                                            // cut after the lead byte
+        std::string_view("\xE2\x88\x9Ax").substr(0, 2),     // the rest lies behind the view
+        "x\x84y",                                           // a continuation byte with no lead
+        "\xE2x\x9A",                                        // a letter inside a sequence
+        "\xC0\xAF",                                         // overlong, two bytes
+        "\xE0\x80\xAF",                                     // overlong, three bytes
+        "\xED\xA0\x80",                                     // a surrogate
+        "\xF4\x90\x80\x80",                                 // above U+10FFFF
+        "\xF8\x88\x80\x80",                                 // no such lead byte
+    };
+    for (const std::string_view bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        EXPECT_FALSE(VisibleLength(bytes).has_value());
+    }
 }
 
 TEST(Keypad, EachFaceAppearsOnceOnTheSharedKeypad) {
